Some failures in the PNG test helpers do not reach the caller as a false return with the right reason. When the pixel buffer cannot be allocated, decode_png lets the exception escape and never frees the libpng structs. When libpng refuses to create its read struct over a version mismatch, the error says out of memory. When a file opens but then cannot be read, read_file_bytes does not return false. Each of these cases should return false, and decode_png should put the actual cause in its error string, so that a failing test names the problem.

The helpers promise a simple contract: a false return, and for decode_png a reason in *error. Three paths break it. The pixel buffer allocation can throw, a failed creation of the read struct is always described as out of memory, and read_file_bytes has a failure check that can never fire. They belong together, because in each case a test stops with the wrong explanation or with none.

The allocation comes first. decode_pixels calls out->pixels.assign(row_bytes * out->height, 0) between libpng calls, and nothing there catches an exception. If the allocation fails, the exception passes through decode_pixels and through decode_png, so png_destroy_read_struct is skipped and both libpng structs leak. The caller gets an exception where it expects false and a message.

Take an 8-bit RGBA header that claims 200000 by 200000 pixels, with hardly any image data behind it. row_bytes is 800000, so the buffer needs 160000000000 bytes. On a machine that refuses this request, the present lines throw std::bad_alloc out of decode_png. With the new lines the same input returns false with "no memory for 200000 rows of 800000 bytes", and the structs are freed first. A system that overcommits memory may still grant the request, and then the outcome depends on the decoding, as it does today.

The obvious small remedy is a try block inside decode_pixels. I prefer not to put one there. The comment above that function states that it holds no local with a destructor, because libpng leaves by longjmp, and exception handling in the same body makes that rule harder to check. Calling png_error from a catch handler would be worse, since it would jump out of the handler.

So I split the work at the allocation. decode_header reads the header fields and stores the pass count and the row size in a small RowLayout. allocate_pixels contains only the assign and its try block, and makes no libpng call. decode_rows then reads the rows and the end of the datastream. The order of the libpng calls stays the same, and so do the values stored in DecodedPng.

The split has one consequence that must not be missed. The jump target set in decode_header is dead once that function returns, so decode_rows has to call setjmp again before its first png_read_row. Between the two functions only allocate_pixels runs, so no libpng error can use the stale target. This is also why decode_header fetches the row size itself and does not leave that to the code in between.

I catch std::exception and not only std::bad_alloc, because a vector can also refuse a size with std::length_error. For the caller both mean that there is no room for the pixels. decode_png builds the message after the structs are freed, from the height and the row size. It carries no "libpng: " prefix, because libpng did not fail here. Errors from libpng itself keep the prefix and their text.

The second path is the creation of the read struct. When info is null, decode_png always writes "libpng: out of memory". However, png_create_read_struct also returns null when the library's version does not fit PNG_LIBPNG_VER_STRING, and libpng explains that through the warning callback. on_warning is empty, so the explanation is lost, and whoever reads the failure looks for a memory problem when the build is at fault.

I let on_warning store its text in the same sink that on_error uses, through a shared keep_message. The null branch then reports the stored text and falls back to "out of memory" when there is none. If libpng itself warns about memory at that point, its own wording appears instead, which may differ in capitalisation. A warning during decoding is stored too, but it does not turn a success into a failure, because the sink is read only on failure. A later error replaces it completely, since strncpy fills the rest of the copied range with zeros.

The third path is read_file_bytes. It fills the string through istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of in. The final !in.bad() is therefore always true at that point. On Linux a directory can be opened for reading, and the first read then fails. Depending on the standard library, the present lines either throw from the buffer or treat the failure as the end of the file and return true with an empty string. The new lines return false.

Reading with in.read would set badbit where the buffer throws, but it would still miss the error in a library that reports it as an ordinary end of file. std::fread with std::ferror separates the two cases everywhere, so I use those, with a unique_ptr that closes the file on every exit. The bytes are collected in a local string and moved to the caller only on success, so a failed read leaves *bytes untouched, as a failed open already does. An empty file still succeeds with an empty string, because ferror is not set at a plain end of file. The callers I know of pass ordinary files, and tool.cpp already maps false to an empty string, so it benefits directly.

Tests should pin down that read_file_bytes returns false for a directory and leaves a previously filled string unchanged, and that an empty file gives true. An interlaced and a non-interlaced image should both decode to the expected pixels, since the pass count now travels through RowLayout. A datastream with damaged image data should still return false with a "libpng: " message, which exercises the second setjmp. The allocation failure is harder to test portably, because it depends on the memory policy of the machine, so I would run that case only under an address space limit.

@@ -4,18 +4,21 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
 
 // Checks a PNG in two stages over the same bytes. The chunk walk comes first and proves the layout
 // from signature to IEND without looking at checksums; only then does libpng decode, pulling its
-// input through a cursor over the string. Errors from libpng are copied into a sink that outlives
-// the jump back to the decoder, and from there reach the caller's error string. Splitting a
-// concatenated stream needs the walk alone.
+// input through a cursor over the string. Messages from libpng are copied into a sink that outlives
+// the jump back to the decoder, and on failure they reach the caller's error string from there. The
+// pixel buffer is allocated between the two libpng parts, where an exception can be caught safely.
+// Splitting a concatenated stream needs the walk alone.
 struct ReadSource {
     const std::string* bytes = nullptr;
     std::size_t offset = 0;
@@ -34,15 +37,21 @@
     source->offset += length;
 }
 
-void on_error(png_structp png, png_const_charp message) {
+void keep_message(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     // Copying at most 255 characters into the zero-filled array keeps the last byte zero, so a
     // longer message is cut but still terminated.
     std::strncpy(sink->message, message, sizeof sink->message - 1);
+}
+
+void on_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not fail the decoding. It is kept because libpng explains a version mismatch only
+// by a warning before it returns no read struct; a later error overwrites it.
+void on_warning(png_structp png, png_const_charp message) { keep_message(png, message); }
 
 std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -76,8 +85,16 @@
     return 0;
 }
 
-// The libpng part: no local with a destructor, since libpng leaves by longjmp.
-bool decode_pixels(png_structp png, png_infop info, ReadSource* source, DecodedPng* out) {
+// What the header settles about the rows that follow it.
+struct RowLayout {
+    std::size_t row_bytes = 0;
+    int passes = 0;
+};
+
+// The libpng parts, decode_header and decode_rows: no local with a destructor, since libpng leaves
+// by longjmp. Each sets its own jump target, because the other's is dead once it has returned.
+bool decode_header(png_structp png, png_infop info, ReadSource* source, DecodedPng* out,
+                   RowLayout* rows) {
     // An error in any libpng call below lands here a second time, with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, read_from_memory);
@@ -87,15 +104,29 @@
     out->bit_depth = png_get_bit_depth(png, info);
     out->color_type = png_get_color_type(png, info);
     out->interlace = png_get_interlace_type(png, info);
-    const int passes = png_set_interlace_handling(png);
+    rows->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    out->pixels.assign(row_bytes * out->height, 0);
+    rows->row_bytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Calls nothing from libpng, so no jump can cross the try block.
+bool allocate_pixels(const RowLayout& rows, DecodedPng* out) {
+    try {
+        out->pixels.assign(rows.row_bytes * out->height, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool decode_rows(png_structp png, const RowLayout& rows, DecodedPng* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // An interlaced image takes several passes over the same rows, each filling in more pixels, so
     // the buffer must persist between passes.
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < rows.passes; ++pass) {
         for (std::uint32_t y = 0; y < out->height; ++y) {
-            png_read_row(png, out->pixels.data() + y * row_bytes, nullptr);
+            png_read_row(png, out->pixels.data() + y * rows.row_bytes, nullptr);
         }
     }
     png_read_end(png, nullptr);
@@ -131,21 +162,40 @@
         // Handles both failures: a null read struct is accepted, and one whose info struct could
         // not be made is freed.
         png_destroy_read_struct(&read, nullptr, nullptr);
-        *error = "libpng: out of memory";
+        *error = std::string("libpng: ") +
+                 (sink.message[0] != '\0' ? sink.message : "out of memory");
         return false;
     }
     ReadSource source{&bytes, 0};
-    const bool ok = decode_pixels(read, info, &source, png);
+    RowLayout rows;
+    const bool header = decode_header(read, info, &source, png, &rows);
+    const bool room = header && allocate_pixels(rows, png);
+    const bool ok = room && decode_rows(read, rows, png);
     png_destroy_read_struct(&read, &info, nullptr);
-    if (!ok) *error = std::string("libpng: ") + sink.message;
+    if (header && !room) {
+        *error = "no memory for " + std::to_string(png->height) + " rows of " +
+                 std::to_string(rows.row_bytes) + " bytes";
+    } else if (!ok) {
+        *error = std::string("libpng: ") + sink.message;
+    }
     return ok;
 }
 
 bool read_file_bytes(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+    if (in == nullptr) return false;
+    std::string content;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        content.append(block, count);
+    }
+    // fread stops the same way at the end and at an error. A directory, for one, may open and then
+    // fail on the first read.
+    if (std::ferror(in.get()) != 0) return false;
+    *bytes = std::move(content);
+    return true;
 }
 
 bool split_png_stream(const std::string& bytes, std::vector<std::string>* streams,
